When the text ends inside a quoted field, the CSV reader says only that a quoted field is not closed before the end of the file. One stray quote can swallow the whole rest of a survey file, so the user has to search for it by hand. The message should keep its present wording and go on to say in which line and as which field of the record the quoted field opens, and how its text begins. Where a doubled quote stands where a closing one would be expected, the message should point to that line too.

At present next() finds an unclosed quote only when m_position reaches the end of m_text while inQuotes is still true. It then sets m_error to a fixed sentence, "a quoted field is not closed before the end of the file", and returns false. That sentence is true, but it describes the end of the text, which is the least useful place to look. The mistake lies where the quote opens, and the message says nothing about that.

The cause is that nothing remembers the opening. When a quote opens a section, the code clears field, sets quotedField and inQuotes, and goes on. By the time the end is reached, m_line has counted every line feed inside the quotes, so it no longer gives the line of the opening quote. m_recordLine is kept, but it is the line where the record starts, and a record can span several lines if an earlier quoted field holds line breaks.

Take the text 1,"a, a line feed, b","c, a line feed, 2,d and a final line feed. The record starts in line 1, its second field closes properly in line 2, and the third field opens in line 2 and never closes. The present lines give the bare sentence, and recordLine() gives 1, which is not the line of the faulty quote. With the new lines, the message goes on with "; it opens in line 2 as field 3 of its record, with the text 'c'".

So I want to note the place at the moment of opening. A small struct, QuotedSection, holds the line, the field number and the offset of the first character after the quote. It is filled where inQuotes becomes true, because m_line is still the line of the opening quote there. The number of the field is fields->size() + 1, since fields holds the finished fields of the current record. The struct is a local of next(), declared beside field and the flags, because it has no meaning once the record is done.

I could instead compute the place afterwards, by scanning the text again from the start of the record when the error arises. That would need a second copy of the quoting rules, and the two copies could drift apart. Another way is to report only recordLine(), which callers can already read, but the example above shows that it can point to the wrong line. A new accessor for the opening line would be tidy, but it would change the class's interface, and each caller would have to use it before a user saw any benefit. The message reaches whoever reads error() already.

The excerpt is there because a field number is hard to count by eye in a wide record, while a few characters can be searched for in an editor. excerptFrom takes the raw text after the opening quote, stops at the first line feed or carriage return, and takes at most 24 characters. If more text follows on the line, it adds three dots. A line with exactly 24 characters left gets no dots, because the length is tested only when a further character exists. If the cut would fall inside a surrogate pair, the high surrogate is left out, so that the message does not end in half a character. If nothing but white space follows on a short line, the excerpt is empty and that part of the message is omitted.

There is one mistake for which I can say more. Inside quotes, a doubled quote gives one quote character and the section stays open. Someone who writes a measure such as 5" in a quoted field needs three quotes at the end, two for the character and one to close. With only two, the reader follows its rule and reads on through the comma. The telling sign is a doubled quote followed directly by a comma, a line end or the end of the text.

Take 7,ok in line 1, 8,"5"",x in line 2 and 9,6,y in line 3. The second record opens its second field in line 2, reads the doubled quote as a character, and takes everything else up to the end. Today the result is the bare sentence. With the new lines it is that sentence followed by "; it opens in line 2 as field 2 of its record, with the text '5"",x'; the doubled quote in line 2 may be meant to close it". That takes the user straight to the character to mend.

The hint has to stay a suggestion. A correct field may well hold a quoted word followed by a comma, and such a doubled quote looks exactly the same, which is why the message says "may". I keep the first candidate in the section, since it is the earliest point at which the field could have ended, and everything after it is more likely to be text swallowed by mistake. Filling the struct anew at each opening also sets its doubledQuoteLine back to 0, so a doubled quote in an earlier, properly closed field cannot leak into the message.

Parsing itself must not change. The new statement in the doubled quote branch runs after field and m_position have been updated, and it only reads the text and records a line number. The flags, the fields and the return value stay as they are. The extra cost is one look at the next character per doubled quote, and the message is built only when the error arises. That matters because CsvRecordStream builds a reader over its own text with a given line, and it probably does so repeatedly for one file. The work for the message is bounded by the excerpt length, however long the swallowed text is.

That same use shows why the line should come from m_line and not from counting line feeds in m_text. The reader may start at a line other than 1, and m_line already takes that into account, so the reported lines are lines of the file.

The wording deserves some care, because m_error is what a caller gets from error(). I leave the present sentence whole at the front and append to it, so code that looks for that sentence or only tests whether the error is empty still works. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The excerpt comes from the user's file and may hold a percent sign followed by a digit, so it goes into its own string with a single arg call, and no later arg call runs over it.

Tests should pin down the two examples above with their full messages, and the first of them also with a reader that starts at a line such as 10, where the opening must be reported in line 11. Further cases are an excerpt of exactly 24 characters and one of 25, a quote that is the last character of the text, where the excerpt is omitted, and a doubled quote at the very end of the text. A closed field with a doubled quote before a comma, followed by an unclosed field without one, should give no hint.

@@ -3,7 +3,8 @@
  * time with four flags (quotedField, inQuotes, onlyBlanks, commaThenBlanks), and hands each run of
  * ordinary unquoted characters to takePlainRun, which copies it as one slice. m_line goes up on
  * every line feed, inside quotes too, so recordLine() and line() stay line numbers of the file
- * from one call to the next.
+ * from one call to the next. The place where a quoted section opens is kept in a QuotedSection
+ * while the record is read, so that the error about an unclosed one can name it.
  */
 #include "CsvRecordReader.h"
 
@@ -19,6 +20,66 @@
 {
     return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('"');
+}
+
+// Where the last quoted section of a record opens, for the message about an unclosed one.
+struct QuotedSection
+{
+    int line = 0;              // the line of the opening quote
+    qsizetype fieldNumber = 0; // the field within its record, counted from 1
+    qsizetype textStart = 0;   // offset of the first character after the opening quote
+    int doubledQuoteLine = 0;  // line of the first doubled quote before a field end, 0 for none
+};
+
+// The most characters of an unclosed section that its message repeats.
+constexpr qsizetype maxExcerptLength = 24;
+
+// Whether a field could end at position: at a comma, a line end or the end of the text.
+bool isFieldEnd(QStringView text, qsizetype position)
+{
+    if (position >= text.size()) {
+        return true;
+    }
+    const QChar c = text.at(position);
+    return isSpecial(c) && c != QLatin1Char('"');
+}
+
+// The text from start to the end of its line as it stands in the file, cut when it is long.
+QString excerptFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r')) {
+        if (end - start == maxExcerptLength) {
+            // Do not cut a surrogate pair in two.
+            if (text.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+            return text.sliced(start, end - start).trimmed().toString() + QStringLiteral("...");
+        }
+        ++end;
+    }
+    return text.sliced(start, end - start).trimmed().toString();
+}
+
+// The message for a section that is still open at the end of the text.
+QString unclosedMessage(QStringView text, const QuotedSection& section)
+{
+    QString message = QStringLiteral("a quoted field is not closed before the end of the file; "
+                                     "it opens in line %1 as field %2 of its record")
+                              .arg(section.line)
+                              .arg(section.fieldNumber);
+    const QString excerpt = excerptFrom(text, section.textStart);
+    if (!excerpt.isEmpty()) {
+        message += QStringLiteral(", with the text '%1'").arg(excerpt);
+    }
+    // As in "5"",x where a third quote is missing. The doubled quote may also be right, so this
+    // is only a hint.
+    if (section.doubledQuoteLine > 0) {
+        message += QStringLiteral("; the doubled quote in line %1 may be meant to close it")
+                           .arg(section.doubledQuoteLine);
+    }
+    return message;
 }
 
 } // namespace
@@ -38,13 +99,13 @@
         QString field;
         bool quotedField = false; // the field had a quoted section
         bool inQuotes = false;
+        QuotedSection section; // set whenever inQuotes becomes true
         bool onlyBlanks = true; // the record so far holds white space alone
         bool commaThenBlanks = false;
         for (;;) {
             if (m_position >= m_text.size()) {
                 if (inQuotes) {
-                    m_error = QStringLiteral("a quoted field is not closed before the end of "
-                                             "the file");
+                    m_error = unclosedMessage(m_text, section);
                     return false;
                 }
                 break;
@@ -62,6 +123,10 @@
                     if (m_position < m_text.size() && m_text.at(m_position) == QLatin1Char('"')) {
                         field += c;
                         ++m_position;
+                        // Perhaps meant as the closing quote; the first such place is kept.
+                        if (section.doubledQuoteLine == 0 && isFieldEnd(m_text, m_position)) {
+                            section.doubledQuoteLine = m_line;
+                        }
                     } else {
                         inQuotes = false;
                     }
@@ -107,6 +172,11 @@
                 field.clear();
                 quotedField = true;
                 inQuotes = true;
+                // m_position is already past the quote, and fields holds the finished fields.
+                section = QuotedSection();
+                section.line = m_line;
+                section.fieldNumber = fields->size() + 1;
+                section.textStart = m_position;
                 commaThenBlanks = false;
                 continue;
             }
